Road paint ignores pedestrian crossings. The yellow centre line runs the whole paved length of a road and shows between the stripes, and lane dashes can land in the middle of them. Nothing marks where a car should wait either. We want the centre line and the dashes to break off around each crossing and resume behind it, and a white stop line ahead of it on each approach, on the right-hand side, wherever that line fits on the paved stretch. Crossings close together should count as one. Roads without crossings must look as they do now.

Each road gets one CentreLine plane as long as the paved span, placed at the same midpoint as the Carriageway. The dashes beside it start 2 m into the span and repeat every 9 m until 2 m before its end. Neither step looks at `map.crossings`. The stripes are painted separately, at height 0.03 over lines at 0.02, so wherever a stripe does not cover the older paint, that paint shows through.

The centre line is always affected. The stripes are 0.6 m wide and repeat every 1.2 m, starting at `-half + 0.6f`. With `half` at 3.5 their centres include -0.5 and 0.7, so the nearest two cover -0.8 to -0.2 and 0.4 to 1.0. The centre line covers -0.15 to 0.15, which lies in the bare gap between them. The result is a yellow bar right through the middle of the crossing.

Dashes collide depending on where the crossing lies. Take two nodes 100 m apart, with paving that starts 6 m in and runs for 90 m, and a crossing at 0.45. Measured along the paving, its middle is at 0.45 * 100 - 6 = 39, so stripes 3 m long cover 37.5 to 40.5. The present loop puts dashes at 2, 11, 20, 29, 38 and so on up to 83, and the one from 38 to 41 overlaps the stripes almost completely.

I want one description of the room a crossing takes, and I want all the paint to follow from it. That room is the stripes, a metre of bare asphalt on either side, and a stop line 0.4 m deep beyond that. From the middle it reaches 1.5 + 1 + 0.4 = 2.9 m each way. For the example the zone runs from 36.1 to 41.9. I measure zones in metres along the paved span, because the dash loop already uses that coordinate for `s` and adds `inA` when it places a mesh.

The alternative that the code suggests is to leave the centre line whole and raise a patch of asphalt under the stripes. That hides the yellow bar, but it needs yet another height between 0.02 and 0.03, and it would cut a dash at an arbitrary point. Skipping only those dashes that overlap a zone would handle the dashes, but it would not help the centre line, which is a single plane. Splitting the span into open stretches serves both with the same list.

So `CrossingZones` collects the zones of one road, and `OpenStretches` returns what they leave of the span. The centre line becomes one plane per stretch. The dash loop keeps its rule of 2 m clearance and a 9 m period but applies it to each stretch. In the example the centre line is painted from 0 to 36.1 and from 46.9 - 5 = 41.9 to 90. Dashes start at 2, 11, 20 and 29 in the first stretch, and at 43.9, 52.9, 61.9, 70.9 and 79.9 in the second. That makes nine per line instead of ten, and none of them touches the crossing.

Restarting the dashes behind a crossing means their rhythm does not carry across it. I prefer that to a global rhythm with holes, because a global rhythm could leave a dash starting right at a stop line on one side and a long empty piece on the other. A stretch shorter than 7 m simply gets no dash, just as a span that short gets none today.

A road without crossings has to come out identical. Its zone list is empty, so `OpenStretches` returns the single stretch from 0 to `span`. The centre line is then centred at `inA + span * 0.5f` with length `span`, which is the value used now, and the dash loop has the same start and the same limit. The order of the meshes is also the same there, since the centre line still comes before the dashes and no stop line comes between them.

Traffic drives on the right, as the comment on `MapRoad::lanes` says, and that settles which half gets which stop line. Cars on the right half travel from the road's `from` end and meet the beginning of a zone first, while cars on the left half meet its end first. Each line is therefore `half` wide, centred half of that away from the middle, and lies just inside the zone's edge. In the example the right half has its line centred at 36.3 and the left half at 41.7. Because the line is inside the zone, the centre line ends exactly where the stop line begins, and the two never share a surface at height 0.02.

Crossings close to a junction need care. With the middle only 1 m into the paving, the zone runs from -1.9 to 3.9, and the right half's stop line would be centred at -1.7, inside the junction square. A stop line there would be wrong, so I paint one only when its whole depth lies between 0 and `span`. The opposite approach still gets its line at 3.7. A zone that lies completely outside the paving changes nothing, because the stretches are clamped to the span.

Two crossings can also be so near each other that their zones overlap. With middles at 39 and 44, the zones are 36.1 to 41.9 and 41.1 to 46.9. Treated separately, they would put stop lines between the two sets of stripes, with too little room for a car to wait there. I sort the zones and merge any that touch, which gives a single zone from 36.1 to 46.9 with one stop line per approach. All zones have the same length, so after sorting the later one always ends later, and the merge can simply take its end.

The road loop has to know its own index, because a `MapCrossing` refers to its road by index. An indexed loop is the clearest way to provide that. The stripe length also becomes a shared constant. If it stayed as a literal 3 in the stripe mesh while the zone assumed 1.5 on either side, a later change to one would silently break the other.

Callers see one difference in numbers: every mesh raises `counts.objects`, so a map with crossings reports a different total. `road_network.cpp` takes these counts from `BuildWorldObjects`, probably just to report them, but an exact total expected anywhere for a map with crossings still has to be checked. Colliders and lights are not involved, because all of this is paint. The stop lines also do not make traffic stop; that is for the lane graph to decide.

A test should build the 100 m road with a crossing at 0.45 and check that there are two CentreLine pieces, that no CentreLine or Dash overlaps 37.5 to 40.5, and that the two StopLine meshes lie on opposite halves. A second case should place the crossing beside a junction and expect a single stop line, and a third should use two crossings 5 m apart and expect two stop lines rather than four. A road without crossings should keep one CentreLine with the full span as its length, which pins down the promise that such roads do not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/rendering.h"
@@ -35,6 +36,12 @@
 constexpr Color kGrass{0.28f, 0.42f, 0.22f, 1};
 // Colours both the light and the lamp sphere's own glow at night, so the two match.
 constexpr Color kLampGlow{1.0f, 0.85f, 0.55f, 1};
+
+// Metres along the road: the stripes of a crossing, the bare asphalt between them and a stop line,
+// and the stop line itself.
+constexpr float kStripeLength = 3;
+constexpr float kStopGap = 1;
+constexpr float kStopDepth = 0.4f;
 
 // Stable across runs and platforms: FNV-1a over the text and a counter.
 uint32_t Hash(std::string_view text, uint32_t salt) {
@@ -133,11 +140,57 @@
 // The map is flat: its y becomes the world's z, and height is given separately.
 Vec3 At(Vec2 p, float y = 0) { return {p.x, y, p.y}; }
 
-// Paves each road between its junction squares, then paints crossings, then lays the junctions.
+// A piece of a road, in metres along its paved span; 0 is where the paving starts at the `from` end.
+struct Stretch {
+  float begin = 0;
+  float end = 0;
+};
+
+// The room that the crossings of one road take up, in order along it: the stripes, and on either
+// side a bare strip and a stop line. A zone may reach past the ends of the span.
+std::vector<Stretch> CrossingZones(const RoadMap& map, int road, float length, float inA) {
+  const float reach = kStripeLength * 0.5f + kStopGap + kStopDepth;
+  std::vector<Stretch> zones;
+  for (const MapCrossing& crossing : map.crossings) {
+    if (crossing.road != road) continue;
+    // `at` is a share of the line from node to node, while the span starts `inA` further on.
+    const float middle = crossing.at * length - inA;
+    zones.push_back({middle - reach, middle + reach});
+  }
+  std::sort(zones.begin(), zones.end(), [](const Stretch& l, const Stretch& r) { return l.begin < r.begin; });
+  // Crossings too close for a car to wait between them share one zone. All zones are equally long,
+  // so the later one also ends later.
+  std::vector<Stretch> merged;
+  for (const Stretch& zone : zones) {
+    if (!merged.empty() && zone.begin <= merged.back().end) {
+      merged.back().end = zone.end;
+    } else {
+      merged.push_back(zone);
+    }
+  }
+  return merged;
+}
+
+// What the zones leave of the span for lines along the road. Without zones that is all of it.
+std::vector<Stretch> OpenStretches(const std::vector<Stretch>& zones, float span) {
+  std::vector<Stretch> open;
+  float from = 0;
+  for (const Stretch& zone : zones) {
+    const float to = std::min(zone.begin, span);
+    if (to - from > 0.1f) open.push_back({from, to});
+    from = std::max(from, zone.end);
+  }
+  if (span - from > 0.1f) open.push_back({from, span});
+  return open;
+}
+
+// Paves each road between its junction squares and paints its lines around the crossings, then
+// paints the crossings' stripes, then lays the junctions.
 // Node and road indexes are used unchecked, so they must be valid in the map passed in.
 void BuildRoads(const RoadMap& map, Builder& b) {
   engine::Transform& roads = b.Group("Roads");
-  for (const MapRoad& road : map.roads) {
+  for (size_t r = 0; r < map.roads.size(); ++r) {
+    const MapRoad& road = map.roads[r];
     const Vec3 a = At(map.nodes[road.from].at), z = At(map.nodes[road.to].at);
     const float length = glm::length(z - a);
     // The floor gives a road whose two nodes coincide a zero direction instead of NaN.
@@ -155,19 +208,39 @@
     const float half = map.RoadHalfWidth(road);
     engine::Transform& group = b.Group(road.id, &roads);
     b.Mesh(group, "Carriageway", "plane", mid + Vec3{0, 0.01f, 0}, {half * 2, 1, span}, yaw, kAsphalt);
-    b.Mesh(group, "CentreLine", "plane", mid + Vec3{0, 0.02f, 0}, {0.3f, 1, span}, yaw, kLineYellow);
+    const std::vector<Stretch> zones = CrossingZones(map, static_cast<int>(r), length, inA);
+    const std::vector<Stretch> stretches = OpenStretches(zones, span);
+    for (const Stretch& open : stretches) {
+      const Vec3 middle = a + dir * (inA + (open.begin + open.end) * 0.5f);
+      b.Mesh(group, "CentreLine", "plane", middle + Vec3{0, 0.02f, 0}, {0.3f, 1, open.end - open.begin}, yaw,
+             kLineYellow);
+    }
+    for (const Stretch& zone : zones) {
+      for (int side = -1; side <= 1; side += 2) {
+        // Traffic drives on the right: the right half comes from the `from` end and meets the
+        // zone's beginning first, the left half meets its end first.
+        const float s = side > 0 ? zone.begin + kStopDepth * 0.5f : zone.end - kStopDepth * 0.5f;
+        // Beside a junction the line may not fit on the road; it is left out there.
+        if (s < kStopDepth * 0.5f || s > span - kStopDepth * 0.5f) continue;
+        const Vec3 offset = right * (side * half * 0.5f);
+        b.Mesh(group, "StopLine", "plane", a + dir * (inA + s) + offset + Vec3{0, 0.02f, 0}, {half, 1, kStopDepth},
+               yaw, kLineWhite);
+      }
+    }
     // Dashes between lanes of one direction.
     for (int lane = 1; lane < road.lanes; ++lane) {
       // `lanes` counts one direction, and the two sides mirror each line about the centre: three
       // lanes of 3.5 m put dashes at 3.5 and 7 m on both sides, and a single lane gets none.
       for (int side = -1; side <= 1; side += 2) {
         const Vec3 offset = right * (side * lane * road.laneWidth);
-        // Dashes of 3 m repeat every 9 m and stay 2 m clear of both ends. A span of 30 takes s =
-        // 2, 11 and 20, as 29 + 3 would pass 28. The 1.5 below moves from a dash's start to its
-        // centre.
-        for (float s = 2; s + 3 <= span - 2; s += 9) {
-          b.Mesh(group, "Dash", "plane", a + dir * (inA + s + 1.5f) + offset + Vec3{0, 0.02f, 0}, {0.15f, 1, 3}, yaw,
-                 kLineWhite);
+        // Dashes of 3 m repeat every 9 m and stay 2 m clear of both ends of their stretch, starting
+        // afresh behind a crossing. A stretch from 0 to 30 takes s = 2, 11 and 20, as 29 + 3 would
+        // pass 28. The 1.5 below moves from a dash's start to its centre.
+        for (const Stretch& open : stretches) {
+          for (float s = open.begin + 2; s + 3 <= open.end - 2; s += 9) {
+            b.Mesh(group, "Dash", "plane", a + dir * (inA + s + 1.5f) + offset + Vec3{0, 0.02f, 0}, {0.15f, 1, 3},
+                   yaw, kLineWhite);
+          }
         }
       }
     }
@@ -195,7 +268,8 @@
     // Stripes 0.6 m wide, one every 1.2 m. With half = 3.5 the centres run from -2.9 to 3.1, six
     // in all; the 0.3 is half a stripe, which keeps the last one on the asphalt.
     for (float x = -half + 0.6f; x <= half - 0.3f; x += 1.2f) {
-      b.Mesh(group, "Stripe", "plane", centre + right * x + Vec3{0, 0.03f, 0}, {0.6f, 1, 3}, YawOf(dir), kLineWhite);
+      b.Mesh(group, "Stripe", "plane", centre + right * x + Vec3{0, 0.03f, 0}, {0.6f, 1, kStripeLength}, YawOf(dir),
+             kLineWhite);
     }
   }
   engine::Transform& junctions = b.Group("Junctions");
